The bounds tests for pull replies leave two situations unchecked. No case has a reply exceed the record bound by exactly one record, and no test changes the NAS while the rest of a cut reply is still waiting. Please cover both, along with a record bound of one, so that a lost, repeated or reordered record at these edges makes a test fail.

The table of cases counts eleven records per case, ten files and their folder. With a record bound of 4, the later pulls start at 4, 8 and 11. With a bound of 11, the single later pull starts at 11. So the record bound is tried where a reply exceeds it by seven records, then by three, and where the reply fits exactly. The smallest possible excess, one record, only occurs in the case that cuts by bytes, which is a different bound. A comparison that is off by one in the record count could therefore pass these cases.

Two more rows close that gap. With a bound of 10, the pull from 0 keeps ten records, the pull from 10 brings the last one alone, and the pull from 11 finds nothing more, so the later positions are 10 and 11. With a bound of 1, the positions are 1 to 11, the same as in the byte case, but reached through the record count while the byte bound stays at `Syncer::kMaxPullBytes`. The existing table suits both rows, because they differ from the others only in numbers, and they go through the same checks.

The second need does not fit the table. Every row ends at 11, so the number of records is fixed for the whole case. On a real NAS, changes go on while the client works through a cut reply, and the next reply then holds the old rest plus whatever is new. If the Syncer took the NAS's newest position instead of the last record kept, the old rest would be skipped. A separate test expresses this better than an extra column in the table, because it has to stop after the first pull and look at the state there.

That test uses a bound of 4 on a log of eleven records. After the first pull, I expect ids 1 to 4, a stored position of 4, a queued job, and a log line saying that 7 records come with the next pull, from 4. Then `CreateFolder` makes a folder directly under the view's root, which needs no missing parents and so takes exactly one sync id, 12. The second pull now finds ids 5 to 12, keeps four of them and leaves 4 for the pull from 8. The requests should therefore start at 0, 4, 8 and 12, with each id from 1 to 12 seen once and in order. The reply to the pull from 8 holds exactly four records, so it also meets the bound without exceeding it.

I choose a new folder instead of modifying a file that is still in the rest. A second change to the same item raises the question of whether the simulator reports both of its records or only the newer one, and that would have to be checked first. The queued job is taken out before pulling resumes, so that `PullToTheEnd` queues the session afresh. Only the tests change, and no existing expectation is altered.

@@ -118,6 +118,8 @@
       // Ten files and their folder: eleven records.
       {"by records", 4, Syncer::kMaxPullBytes, {4, 8, 11}},
       {"by bytes, at least one record each", 1000, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"by records, one a reply", 1, Syncer::kMaxPullBytes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"by records, one too many", 10, Syncer::kMaxPullBytes, {10, 11}},
       {"within both", 11, Syncer::kMaxPullBytes, {11}},
   };
   ASSERT_TRUE(sim.SetUser(1000, {100, 101}, false));
@@ -156,6 +158,31 @@
   }
 }
 
+TEST_F(SyncerBoundsTest, ChangeWhileTheRestWaitsComesAfterTheRest) {
+  AddConnection(Info());
+  AddSession(1);
+  ASSERT_EQ(11u, Fill(1, 10));
+  syncer->SetPullBounds(4, Syncer::kMaxPullBytes);
+  CountRecords();
+  Take(1);
+  ASSERT_EQ(0, syncer->PullEvent());
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4}), Ids());
+  EXPECT_EQ(4u, StoredSyncId(1)) << "the last record kept, not the NAS's last";
+  ASSERT_TRUE(syncer->HasJob(1));
+  EXPECT_TRUE(LogHas("7 of its records come with the next pull, from 4\n"));
+  uint64_t sess = 1;
+  syncer->PopPullEventJob(sess);
+
+  // The NAS changes before the rest is asked for: the next reply holds the seven records
+  // left and the new one, and is cut again.
+  ASSERT_EQ(12u, sim.CreateFolder(View(1), "/late")) << sim.error();
+  EXPECT_EQ((std::vector<uint64_t>{0, 4, 8, 12}), PullToTheEnd(1));
+  EXPECT_TRUE(LogHas("4 of its records come with the next pull, from 8\n"));
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Ids())
+      << "each record once, the new one last";
+  EXPECT_EQ(12u, StoredSyncId(1));
+}
+
 TEST_F(SyncerBoundsTest, ReplyOutOfSyncIdOrderIsReadWhole) {
   AddConnection(Info());
   AddSession(1);
